The TNB reader tells its caller what a truncated file failed to hold, but the tests check that report too narrowly. In the truncation test, every case that ends early also loses part of the slot table or a sample. A file that loses only its order list or Sequences is therefore not covered there. The tests for missing sections, missing sample data and an unterminated slot name ignore the report. Cover these situations, along with cuts at section boundaries and one byte before the end, so a loss cannot go unreported unnoticed.

The reader fills a `TnbShortfall` with three fields: `endedEarly`, `tableCut` and `samplesCut`. A caller needs this to warn the user, because the reader keeps whatever the file holds and still returns `TnbReadResult::Ok`. If the report is wrong, a damaged song looks intact, and saving it makes the loss permanent. The tests should therefore pin down the report as firmly as they pin down the loaded contents.

The truncation test has seven cases today. Two are whole files and expect an empty report. The other five all set `endedEarly`, and each of them also sets `tableCut` or has a `samplesCut` above zero. No case expects `{true, false, 0}`, the combination in which `endedEarly` is the only sign of a loss.

That matters because a wrong implementation can pass all seven. Suppose a reader computes `endedEarly` as `tableCut || samplesCut > 0`. It returns the expected values for both whole files and for all five cuts. Such a reader says nothing when only the order list or the Sequences are missing, although the song has lost its arrangement or its notes.

The cause is the section order. The writer puts the order list and the Sequences ahead of the samples and the slot table, so any cut that reaches them also removes the table. The existing `tableFirst` variant swaps only the table and the sample data. To lose an early section alone, the test needs a file in which that section comes last. The format permits this, since the reader goes by the offsets in the header and not by the order of the sections.

I build such a file by appending a second copy of the section to the written bytes and pointing its header field at the copy. The old copy stays in place, unused. I prefer this to moving the section, because removing bytes from the middle would shift the sections behind it and force me to rewrite their offsets too. With the copy, one header field changes, and a cut anywhere in the appended part can damage nothing else.

A concrete example helps. The song in the new test uses Sequences 0 and 2 and has a four-byte sample, so the written file has 32 + 1024 + 3072 + 4 + 4096 = 8228 bytes. With the order list copied to the end it has 9252. Keeping 9251 bytes loses one byte of the order list, while the table and the sample stay complete. The expected report is `{true, false, 0}`. The faulty reader described above would give `{false, false, 0}` and fail.

The same test should also check what survives, since a correct report about wrongly loaded data is of little use. With one byte missing, the first order entry is still 2. When the order list is gone, the first entry is `ORDER_END`, just as the test for sections beyond the end of the file already expects. For the Sequences I cut one byte from the end, after the first 1024 bytes, and before the whole copy. The note in Sequence 2 sits in its last cell, four bytes before the end, so it survives the one-byte cut and reads as 0 in the other two.

Each of those cases also checks that slot 5 has its block and that the block's last byte is 4. This supports the claim that the samples are whole, so a zero in `samplesCut` cannot come from a table that was read as empty. I include both rearranged files uncut as well. They expect an empty report, which shows that the rearrangement by itself does not count as a loss.

The existing truncation test lacks cuts exactly at section boundaries, where a comparison that is off by one would show. I add the header alone, a cut inside the order list, a cut right before the table, and a file one byte short. In the last of these only the final byte of the table is missing, yet `tableCut` must be true. The samples precede the table in that layout, so `samplesCut` stays 0. With the table first, a cut right before the sample data leaves both samples described but absent, so the count is 2.

Three tests with hand-built headers currently call `load` and drop the report. When every section lies past the end, the report should be `{true, true, 0}`: with no table, no sample is known to be missing. In the silence test, slot 0 has only part of its six bytes and slot 1 has none, so the count should be 2 with the table intact. That case also includes the offset whose sum would wrap in 32 bits, so it ties the count to the same arithmetic as the loaded bytes.

The test for a slot name without a terminator is useful in a different way. Its header points the order list and the Sequences at 0xFFFFFFFF, while the table at offset 32 is complete. The slot's length is 0, so there is no PCM to lose. The report should again be `{true, false, 0}`, this time from a crafted header and not from a shortened copy of a real song.

To make the report available in these tests, I give the fixture's `load` an optional `TnbShortfall*` that defaults to null, matching the parameter of `readTnbSong`. Calls that do not care stay as they are. The truncation test can then use `load` and no longer has to repeat the header reading. It gains the check that the header is accepted, which holds for every case because each one keeps at least 32 bytes.

The truncation test presets `samplesCut` to -1 so that a reader which never sets it fails even where 0 is expected. Every test that looks at the report needs that protection, so I move the preset into a small helper. I leave the two flags at their defaults, because the declaration does not say outright that the reader resets them, and I do not want to assert more than the contract states.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper with three expectations. A void helper would report a failure at its own line, which is unhelpful when several tests share it. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the message prints all three actual fields beside the expected ones. None of the three comparisons is lost. The existing `ASSERT_EQ` on the read result also stays an assertion, so a failed load still stops the test before its contents are inspected.

@@ -59,18 +59,41 @@
 constexpr size_t HEADER_SAMPLE_TABLE = 24;
 constexpr size_t HEADER_SAMPLE_DATA = 28;
 
+// A report to hand to the reader. The count is preset to an impossible value, so a reader that
+// leaves it unset fails even where 0 is expected.
+TnbShortfall unsetShortfall() {
+    TnbShortfall shortfall;
+    shortfall.samplesCut = -1;
+    return shortfall;
+}
+
+// Compares all three fields. For use inside EXPECT_TRUE, so that a failure is reported at the line
+// of the test and still shows both sides.
+::testing::AssertionResult shortfallIs(const TnbShortfall& actual, const TnbShortfall& expected) {
+    if (actual.endedEarly == expected.endedEarly && actual.tableCut == expected.tableCut &&
+        actual.samplesCut == expected.samplesCut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "endedEarly " << actual.endedEarly << ", expected " << expected.endedEarly
+           << "; tableCut " << actual.tableCut << ", expected " << expected.tableCut
+           << "; samplesCut " << actual.samplesCut << ", expected " << expected.samplesCut;
+}
+
 class TnbFormat : public ::testing::Test {
   protected:
     BlockHeap heap;
 
     // The header is read and checked before the body, from the same input. A bad header is
     // recorded but does not stop the read. The target must already be a valid Song, because the
-    // blocks it holds are released through the heap.
-    TnbReadResult load(const std::vector<uint8_t>& bytes, Song& into) {
+    // blocks it holds are released through the heap. A test that wants to know what the file did
+    // not hold passes a shortfall.
+    TnbReadResult load(const std::vector<uint8_t>& bytes, Song& into,
+                       TnbShortfall* shortfall = nullptr) {
         MemoryInput input(bytes);
         const SongHeader header = readTnbHeader(input);
         EXPECT_EQ(checkTnbHeader(header), TnbHeaderCheck::Ok);
-        return readTnbSong(input, header, into, heap.ops());
+        return readTnbSong(input, header, into, heap.ops(), shortfall);
     }
 };
 
@@ -298,7 +321,10 @@
     // A nonzero pattern, so the zeros expected below cannot be left over from the new Song.
     // Sequence 3 is checked as well because the header claims it.
     std::memset(s->sequences, 0x55, sizeof s->sequences);
-    ASSERT_EQ(load(bytes, *s), TnbReadResult::Ok);
+    TnbShortfall shortfall = unsetShortfall();
+    ASSERT_EQ(load(bytes, *s, &shortfall), TnbReadResult::Ok);
+    // Without a table no sample is known of, so none is counted as cut.
+    EXPECT_TRUE(shortfallIs(shortfall, {true, true, 0}));
     EXPECT_EQ(s->orderList.entries[0], ORDER_END);
     EXPECT_FALSE(sequenceInUse(s->sequences[0]));
     EXPECT_EQ(cellAt(*s, 3, 5, 1).reserved, 0);
@@ -323,7 +349,10 @@
     bytes.push_back(1);
     bytes.push_back(2);
     auto s = newSong();
-    ASSERT_EQ(load(bytes, *s), TnbReadResult::Ok);
+    TnbShortfall shortfall = unsetShortfall();
+    ASSERT_EQ(load(bytes, *s, &shortfall), TnbReadResult::Ok);
+    // A sample held in part and one not held at all count alike.
+    EXPECT_TRUE(shortfallIs(shortfall, {true, false, 2}));
     ASSERT_NE(s->sampleBlocks[0], nullptr);
     const uint8_t* a = s->sampleBlocks[0]->data();
     EXPECT_EQ(std::vector<uint8_t>(a, a + 6), (std::vector<uint8_t>{0, 0, 1, 2, 128, 128}));
@@ -368,8 +397,13 @@
     const Case cases[] = {
         {"whole", written, written.size(), {}},
         {"whole, table first", tableFirst, tableFirst.size(), {}},
+        {"header alone", written, 32, {true, true, 0}},
+        {"in the order list", written, 500, {true, true, 0}},
+        {"in the Sequences", written, 1056 + 1500, {true, true, 0}},
+        {"before the table", written, table, {true, true, 0}},
         {"in the table", written, table + 100, {true, true, 0}},
-        {"in the Sequences", written, 1056 + 1500, {true, true, 0}},
+        {"one byte short", written, written.size() - 1, {true, true, 0}},
+        {"before the samples", tableFirst, pcm, {true, false, 2}},
         {"in the first sample", tableFirst, pcm + 40, {true, false, 2}},
         {"between the samples", tableFirst, pcm + 100, {true, false, 1}},
         {"in the last sample", tableFirst, tableFirst.size() - 1, {true, false, 1}},
@@ -378,20 +412,75 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes(c.file.begin(), c.file.begin() + c.keep);
         auto loaded = newSong();
-        MemoryInput input(bytes);
-        const SongHeader header = readTnbHeader(input);
-        TnbShortfall shortfall;
-        // Preset to an impossible count, so a reader that leaves it unset fails even where 0 is
-        // expected.
-        shortfall.samplesCut = -1;
-        ASSERT_EQ(readTnbSong(input, header, *loaded, heap.ops(), &shortfall), TnbReadResult::Ok);
-        EXPECT_EQ(shortfall.endedEarly, c.expected.endedEarly);
-        EXPECT_EQ(shortfall.tableCut, c.expected.tableCut);
-        EXPECT_EQ(shortfall.samplesCut, c.expected.samplesCut);
+        TnbShortfall shortfall = unsetShortfall();
+        ASSERT_EQ(load(bytes, *loaded, &shortfall), TnbReadResult::Ok);
+        EXPECT_TRUE(shortfallIs(shortfall, c.expected));
         // What the file holds is loaded all the same.
         if (c.keep > 1056 + 3 * 1024) {
             EXPECT_EQ(cellAt(*loaded, 2, 0, 0).note, 36);
         }
+        releaseSongBlocks(*loaded, heap.ops());
+    }
+    releaseSongBlocks(*s, heap.ops());
+}
+
+// The order list and the Sequences have no field of their own in the report, so with the slot
+// table and the samples whole, endedEarly alone has to tell of their loss.
+TEST_F(TnbFormat, ALostOrderListOrSequenceIsReportedThoughTableAndSamplesAreWhole) {
+    auto s = newSong();
+    s->orderList.entries[0] = 2;
+    s->orderList.entries[1] = ORDER_END;
+    cellAt(*s, 0, 0, 0) = {36, 100, 5, 0};
+    // The very last cell of the stored Sequences, so its note is four bytes from their end.
+    cellAt(*s, 2, 63, 3) = {48, 90, 5, 0};
+    heap.fillSlot(*s, 5, {1, 2, 3, 4}, -1);
+    const std::vector<uint8_t> written = writeSong(*s);
+    const size_t whole = written.size();
+    const uint32_t orders = fieldAt<uint32_t>(written, HEADER_ORDER_LIST);
+    const uint32_t sequences = fieldAt<uint32_t>(written, HEADER_SEQUENCES);
+    const uint32_t data = fieldAt<uint32_t>(written, HEADER_SAMPLE_DATA);
+    // Puts a copy of one section behind all the others and points its header field there. The
+    // first copy stays where it was, unused, so no other offset changes.
+    const auto withCopyAtEnd = [&written](size_t field, uint32_t begin, uint32_t end) {
+        std::vector<uint8_t> file = written;
+        file.insert(file.end(), written.begin() + begin, written.begin() + end);
+        putField<uint32_t>(file, field, static_cast<uint32_t>(written.size()));
+        return file;
+    };
+    const std::vector<uint8_t> ordersLast = withCopyAtEnd(HEADER_ORDER_LIST, orders, sequences);
+    const std::vector<uint8_t> sequencesLast = withCopyAtEnd(HEADER_SEQUENCES, sequences, data);
+
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& file;
+        size_t keep;
+        bool endedEarly;
+        uint8_t firstOrder;
+        uint8_t firstNote;  // in Sequence 0
+        uint8_t lastNote;   // in Sequence 2
+    };
+    const Case cases[] = {
+        {"order list last, whole", ordersLast, ordersLast.size(), false, 2, 36, 48},
+        {"order list one byte short", ordersLast, ordersLast.size() - 1, true, 2, 36, 48},
+        {"order list gone", ordersLast, whole, true, ORDER_END, 36, 48},
+        {"Sequences last, whole", sequencesLast, sequencesLast.size(), false, 2, 36, 48},
+        {"Sequences one byte short", sequencesLast, sequencesLast.size() - 1, true, 2, 36, 48},
+        {"only Sequence 0 left", sequencesLast, whole + 1024, true, 2, 36, 0},
+        {"Sequences gone", sequencesLast, whole, true, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes(c.file.begin(), c.file.begin() + c.keep);
+        auto loaded = newSong();
+        TnbShortfall shortfall = unsetShortfall();
+        ASSERT_EQ(load(bytes, *loaded, &shortfall), TnbReadResult::Ok);
+        EXPECT_TRUE(shortfallIs(shortfall, {c.endedEarly, false, 0}));
+        EXPECT_EQ(loaded->orderList.entries[0], c.firstOrder);
+        EXPECT_EQ(cellAt(*loaded, 0, 0, 0).note, c.firstNote);
+        EXPECT_EQ(cellAt(*loaded, 2, 63, 3).note, c.lastNote);
+        // The sample is there to the last byte in every case.
+        ASSERT_NE(loaded->sampleBlocks[5], nullptr);
+        EXPECT_EQ(loaded->sampleBlocks[5]->data()[3], 4);
         releaseSongBlocks(*loaded, heap.ops());
     }
     releaseSongBlocks(*s, heap.ops());
@@ -427,7 +516,10 @@
     std::memset(table[2].name, 'X', sizeof table[2].name);
     append(bytes, table, sizeof table);
     auto s = newSong();
-    ASSERT_EQ(load(bytes, *s), TnbReadResult::Ok);
+    TnbShortfall shortfall = unsetShortfall();
+    ASSERT_EQ(load(bytes, *s, &shortfall), TnbReadResult::Ok);
+    // The order list and Sequence 0 lie past the end; the table is whole.
+    EXPECT_TRUE(shortfallIs(shortfall, {true, false, 0}));
     EXPECT_EQ(std::string(s->sampleTable[2].name), "XXXXXXXXXXXX");
 }
 
